Text drawing and memory contexts should report running out of memory through their normal failure values. Today GDI_CreateMemContext checks its first two allocations, but a failure while registering the context throws std::bad_alloc and leaks the context with its pixel buffer. GetTextMetrics and GDI_DrawText can also let std::bad_alloc escape, while obtaining the default font or laying out text. Callers of this C-style interface test return values and do not expect exceptions. In these cases creation should return null and leak nothing, GetTextMetrics should return false, and GDI_DrawText should return 0. Results when memory is available must stay the same.

GDI_CreateMemContext already intends to survive memory exhaustion. If calloc gives no pixels, it deletes the context and returns null. The last step breaks that intent: g_contexts is a std::unordered_set, and insert allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves the function while c is a raw pointer that nobody else holds. The object and its pixels are then lost, because the handle was never returned and never reached the set.

The size of that leak follows the context. For a width of 7 and a height of 5, the buffer is 35 words of four bytes, so 140 bytes plus the context object are lost, and the caller gets an exception instead of a handle. With the new code the same failure frees c->pixels, deletes c and returns nullptr. A successful insert still falls through to the same return of c.

The interface promises a null context when the memory cannot be had, and the bitmap code that creates contexts already tests the handle before it asks for the frame buffer. So null is the answer callers can act on, and an exception is not. I considered a std::unique_ptr to own the context until registration, but the pixels come from calloc and would need a deleter of their own, and the exception would still have to be turned into null. A small catch around insert handles both needs and matches the manual cleanup already used for the failed calloc. Inserting a single element has no effect on the set if the allocation throws, so no dangling handle stays behind.

The second weakness is the fallback font. GetTextMetrics and GDI_DrawText both evaluate ctx->font ? ctx->font : DefaultFont(), and both treat a null result as an ordinary failure. DefaultFont is built on first need, so it probably allocates and can throw std::bad_alloc on that first call. Since a null font is already handled in both places, the natural translation is to turn the exception into null where the font is obtained.

I put that into one helper, FontFor, because the two expressions are identical and should fail identically. It returns the selected font directly and enters the try block only for the fallback. A context with a font selected therefore behaves as before. When the default font cannot be built for lack of memory, GetTextMetrics returns false without writing *tm, because the assignment comes after the null check, and GDI_DrawText returns 0 through its existing check.

The third weakness is the layout in GDI_DrawText. The lines vector allocates as soon as it is constructed with one element, placed grows with each glyph, lines grows with each line feed, and GetGlyph renders on first use, which probably allocates the cached glyph. Any of these can throw out of a function that otherwise reports failure as 0. I start lines empty and give it its first element inside a try block that also holds the loop, so all of these allocations are covered by one catch that returns 0.

Take the three bytes "a\nb" without DT_SINGLELINE, in a font that has both letters. Under both the present and the new code the layout ends with two lines, the second starting at index 1 of placed. If growing placed fails on the "b", the present code throws std::bad_alloc to the caller, while the new code returns 0. Empty text still gets exactly one empty line, because resize(1) on an empty vector gives the same single default Line as the constructor did.

I prefer failing the whole call to drawing or measuring the glyphs that were placed so far. A partial measurement would look like a valid but too small extent, and the caller could not tell the difference. The layout loop writes neither rect nor pixels, so returning from the catch leaves no half-finished output from that stage. I keep the catch around the layout rather than the whole function so that it is clear which step may run out of memory.

I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a memory failure would hide it. The lock needs no extra care, since the std::lock_guard releases it on these early returns as it does on the others. One thing still has to be checked: GetGlyph and DefaultFont should leave their own state usable when an allocation inside them throws, because a program that receives 0 may well try again later.

A test can replace the global operator new with one that fails on a chosen allocation, and then step that number upwards until the call succeeds. Creation should give null or a working context at each step, with no exception and no leak under a leak checker. Measuring "a\nb" should give 0 with rect unchanged, or the usual height. The same sweep over GetTextMetrics, on a context without a font and before the default font exists, should give false with *tm untouched, or true.

@@ -16,6 +16,18 @@
 // Every context from GDI_CreateMemContext until GDI_DeleteGfxContext. Callers look handles up
 // here, and change the set, only while holding Lock().
 std::unordered_set<HDC> g_contexts;
+
+// The context's font, or DefaultFont when none is selected. DefaultFont is built on first need; the
+// result is null if no font file opens or memory runs out.
+HFONT FontFor(HDC ctx)
+{
+  if (ctx->font) return ctx->font;
+  try {
+    return DefaultFont();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Decodes one UTF-8 character starting at s[i] (i < n) and advances i. Only
 // well-formed, shortest-form sequences of code points up to U+10FFFF decode; any
@@ -153,9 +165,16 @@
   }
   c->width = width;
   c->height = height;
-  // Only the registration is locked; allocation happens before, outside the lock.
-  std::lock_guard<std::mutex> lock(Lock());
-  g_contexts.insert(c);
+  // Only the registration is locked; the context and its pixels are allocated before, outside the
+  // lock. The set allocates too, and a context it cannot take has no other owner to free it.
+  std::lock_guard<std::mutex> lock(Lock());
+  try {
+    g_contexts.insert(c);
+  } catch (const std::bad_alloc&) {
+    std::free(c->pixels);
+    delete c;
+    return nullptr;
+  }
   return c;
 }
 
@@ -202,8 +221,7 @@
 {
   std::lock_guard<std::mutex> lock(Lock());
   if (!IsLiveContext(ctx) || !tm) return false;
-  // DefaultFont is built on first need and may itself be null if no font file opens.
-  HFONT f = ctx->font ? ctx->font : DefaultFont();
+  HFONT f = FontFor(ctx);
   if (!f) return false;
   *tm = f->tm;
   return true;
@@ -245,32 +263,39 @@
   // Held to the end: the glyph cache and the font must not change or vanish mid-draw.
   std::lock_guard<std::mutex> lock(Lock());
   if (!IsLiveContext(ctx)) return 0;
-  HFONT font = ctx->font ? ctx->font : DefaultFont();
+  HFONT font = FontFor(ctx);
   if (!font) return 0;
 
   // Lay the text out in unrotated block coordinates: lines of glyphs along x.
   std::vector<Placed> placed;
-  // Starting with one empty line makes empty text measure as one line: extH = tmHeight.
-  std::vector<Line> lines(1);
+  std::vector<Line> lines;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const bool single = (format & DT_SINGLELINE) != 0;
-  for (int i = 0; i < len;) {
-    uint32_t code = NextCode(s, len, i);
-    if (code == '\r') continue;
-    if (code == '\n') {
-      if (!single) {
-        lines.push_back(Line{(int)placed.size(), 0, 0});
-        continue;
+  // Running out of memory fails the whole call here, before rect or any pixel is written: a partial
+  // layout would pass for a valid but smaller text.
+  try {
+    // Starting with one empty line makes empty text measure as one line: extH = tmHeight.
+    lines.resize(1);
+    for (int i = 0; i < len;) {
+      uint32_t code = NextCode(s, len, i);
+      if (code == '\r') continue;
+      if (code == '\n') {
+        if (!single) {
+          lines.push_back(Line{(int)placed.size(), 0, 0});
+          continue;
+        }
+        code = ' ';
       }
-      code = ' ';
+      // Codes the face lacks, and glyphs that failed to render, are skipped with no advance.
+      const Glyph& g = GetGlyph(font, code);
+      if (!g.present) continue;
+      Line& ln = lines.back();
+      placed.push_back(Placed{&g, ln.width});
+      ln.count++;
+      ln.width += g.advance;
     }
-    // Codes the face lacks, and glyphs that failed to render, are skipped with no advance.
-    const Glyph& g = GetGlyph(font, code);
-    if (!g.present) continue;
-    Line& ln = lines.back();
-    placed.push_back(Placed{&g, ln.width});
-    ln.count++;
-    ln.width += g.advance;
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
 
   const int lh = font->tm.tmHeight;
